Several planner and week view tests confirm that something does not happen: no span is reported, no item is moved, no change is announced, a column is absent from a page. These checks also pass when the mouse input never takes effect or the signal is never sent, so a broken view or model can go unnoticed there. Make the bulk update, locked item, Escape on a span, column page break, week view event drag, free-time context menu and read-only day view tests also show that the missing result does appear once its cause is removed.

The weak spot is the tests whose main statement is an absence. A comparison of a spy's count with 0 holds when the view correctly refuses something, but it holds just as well when the gesture does nothing at all. The second case is a false pass, and the affected tests cannot tell the two apart.

The read-only day view is the plainest example. The test drags over resource 2 from 09:00 to 10:00, then expects `span.count()` to be 0 and `hasSelection()` to be false. The comment claims that a view that is not read-only would report a span there, yet no line verifies that claim.

Suppose `WeekView` stops reacting to drags in day mode altogether. Under the present lines the count is 0 and there is no selection, so the test passes. Under the new lines the same drag runs again after `setReadOnly(false)` and the test expects a count of 1. The broken view still gives 0, so the test fails where it should.

With a working view, that second drag gives a span from 09:00 to 10:20 for resource 2. The end is 10:20 because a selection includes the whole row it reaches, and the scale in this test is 20 minutes. Checking the times as well as the count shows that the drag covers the stretch the read-only view ignored.

Escape on a span has the same flaw. The test leaves the button down, presses Escape, releases, and finds no `timeSelected`. If no span had ever started, the result would be identical. I therefore watch `timeSelecting` too and require its last report, before Escape, to be 600 to 675 in column 3. The end is 675 because the 15-minute unit at 660 is included.

After Escape I repeat that span drag with an ordinary release and expect exactly one `timeSelected` with the same three values. This also catches a planner that stays stuck after a cancelled drag, because the next selection would then be lost. The expectation that no span is reported directly after Escape remains as it is.

For the locked item, the refused branch checks the move count, the start and the column, but not the end. A drag that changed only the end without reporting it would pass. I compare the end with 600 and the rectangle with the one read before the drag. Then I clear the lock and repeat the identical drag, which must report 570 to 630 in column 2. The lock is then the only difference between the refusal and the move.

That branch is reached only by the row with locked times, and that row does not lock the column, so column 2 is the right expectation. A future row that refuses a drag for another reason would need its own counterpart, and I say in a comment which row the branch serves.

In the bulk update test, `changed.count()` being 0 is meant to prove that changes are held back inside an update. A model that never emits `itemChanged` satisfies it too. One colour change after `endUpdate()` must raise the count to 1 and name item 1, while the reset count stays at 1. `PlannerModel` declares `itemChanged` for a change of look that leaves the place unchanged, so a reset would be wrong here.

The printout test concludes from column 5 being present and column 6 absent that the page breaks after the fifth column. A printout that loses column 6 entirely looks the same on the first page. I look for columns 6 and 10 on the second page, and check that neither 5 nor 11 is there. Column 11 must then open the third page, where the test already expects column 12.

In the week view, the event must stay put when dragged, and the span spy must be silent. I follow this with a drag on free time on the same Tuesday, in the column of resource 1, and expect a single span from 09:00 to 10:30. Afterwards the event's rectangle and start are compared once more, since selecting beside an event should not disturb it.

The context menu test expects -1 on free time, which a view that always reports -1 would also satisfy. I place an event there at 13:00 and send the request to the centre of its rectangle, expecting its id, 12. I use the centre of `eventRect()` rather than `pointAt()`, because an event box may be inset from the edge of its column, and a point near that edge could miss it.

I considered splitting these counterparts into test functions of their own. That would keep each function shorter, but the proof depends on the same view, the same spy and the same points. In a separate function, a later change to the geometry of one test could quietly leave the other behind. Shared helpers do not help much either, because the condition that is removed differs in every case.

No existing check is dropped or loosened, and nothing outside the tests changes. The order matters in a few places: each counterpart comes after the check for absence, so its signals cannot disturb that count. The new expectations rest on behaviour that the headers describe or that follows from the unit and scale of each test. What remains to be confirmed by running them is that the offscreen platform delivers the repeated drags like the first ones, which is probably so, since each drag is a complete press, move and release sent to the viewport.

@@ -249,6 +249,13 @@
     QCOMPARE(reset.count(), 1);
     // The code and colour changes within the update must not announce themselves one by one.
     QCOMPARE(changed.count(), 0);
+    // Outside an update the same setter does announce the item, so the silence above comes from the
+    // update and not from a signal that is never sent.
+    m.setBackColor(1, Qt::red);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 1);
+    // A new colour leaves the item in its place and is no reason for a reset.
+    QCOMPARE(reset.count(), 1);
     // Column 49 is the last one counted from 0 and holds the 8 items with code 50.
     QCOMPARE(m.columnLayout(49).size(), 8);
 }
@@ -365,6 +372,19 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(p.model()->item(i).start, 540);
         QCOMPARE(p.model()->columnOfItem(i), 0);
+        // The end must not have moved either, and the item is drawn where it was.
+        QCOMPARE(p.model()->item(i).end, 600);
+        QCOMPARE(p.itemRect(i), r);
+        // Only the row with locked times comes here. Once they are unlocked the very same drag goes
+        // through, so it was the lock that refused it and not a drag that missed the item.
+        p.model()->setLockTimes(i, false);
+        drag(p.viewport(), from, to);
+        QCOMPARE(moved.count(), 1);
+        // That row leaves the column free, so the item ends up in column 2 as in the row "free".
+        QCOMPARE(moved.first(), (QList<QVariant>{i, QStringLiteral("77"), 570, 630, 2}));
+        QCOMPARE(p.model()->item(i).start, 570);
+        QCOMPARE(p.model()->item(i).end, 630);
+        QCOMPARE(p.model()->columnOfItem(i), 1);
         return;
     }
     QCOMPARE(moved.count(), 1);
@@ -427,11 +447,21 @@
     // The drawing has to go back as well, not just the times in the model.
     QCOMPARE(p.itemRect(i).top(), p.yOfMinute(540));
     // A drag of a span is dropped the same way.
+    QSignalSpy live(&p, &DayPlanner::timeSelecting);
     QSignalSpy done(&p, &DayPlanner::timeSelected);
     drag(p.viewport(), p.pointAt(3, 600), p.pointAt(3, 660), false);
+    // The span has to be under way before Escape, or there would be nothing to drop. The unit at
+    // 660 is included, which puts the end at 675.
+    QVERIFY(live.count() >= 1);
+    QCOMPARE(live.last(), (QList<QVariant>{600, 675, 3}));
     QTest::keyClick(&p, Qt::Key_Escape);
     QTest::mouseRelease(p.viewport(), Qt::LeftButton, Qt::NoModifier, p.pointAt(3, 660));
     QCOMPARE(done.count(), 0);
+    // Without Escape the same drag is reported at its release. This also shows that the dropped
+    // drag has left the planner ready for the next one.
+    drag(p.viewport(), p.pointAt(3, 600), p.pointAt(3, 660));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first(), (QList<QVariant>{600, 675, 3}));
 }
 
 void tst_Planner::keys()
@@ -739,6 +769,14 @@
     QVERIFY(text.at(0).contains(QStringLiteral("Mekaniker 5")));
     // With column 5 present and column 6 absent, the break falls after the fifth column.
     QVERIFY(!text.at(0).contains(QStringLiteral("Mekaniker 6")));
+    // Column 6 must not be lost at the break: the second page goes on with it and runs to
+    // column 10.
+    QVERIFY(text.at(1).contains(QStringLiteral("Mekaniker 6")));
+    QVERIFY(text.at(1).contains(QStringLiteral("Mekaniker 10")));
+    // No column is printed on both sides of a break.
+    QVERIFY(!text.at(1).contains(QStringLiteral("Mekaniker 5")));
+    QVERIFY(!text.at(1).contains(QStringLiteral("Mekaniker 11")));
+    QVERIFY(text.at(2).contains(QStringLiteral("Mekaniker 11")));
     QVERIFY(text.at(2).contains(QStringLiteral("Mekaniker 12")));
     // The item lies in column 12 and so belongs on the third page.
     QVERIFY(text.at(2).contains(QStringLiteral("Hjulskift AB12345")));
@@ -808,6 +846,18 @@
     QCOMPARE(w.event(4711)->resource, 2);
     // The event must not be left drawn at the place it was dragged to.
     QCOMPARE(w.eventRect(4711), r);
+    // A drag that begins on free time is reported to the same spy, so the silence above comes from
+    // the event under the pointer. Resource 1 has nothing on the Tuesday of the event.
+    const QDate tuesday = kMonday.addDays(1);
+    drag(w.viewport(), w.pointAt(tuesday, 1, 9 * 60), w.pointAt(tuesday, 1, 10 * 60));
+    QCOMPARE(span.count(), 1);
+    QCOMPARE(span.first().at(0).toDateTime(), QDateTime(tuesday, QTime(9, 0)));
+    // At a scale of 30 the row at 10:00 ends at 10:30.
+    QCOMPARE(span.first().at(1).toDateTime(), QDateTime(tuesday, QTime(10, 30)));
+    QCOMPARE(span.first().at(2).toInt(), 1);
+    // Selecting a span beside the event leaves the event alone.
+    QCOMPARE(w.event(4711)->start, e.start);
+    QCOMPARE(w.eventRect(4711), r);
     QSignalSpy dbl(&w, &WeekView::eventDoubleClicked);
     QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QCOMPARE(dbl.count(), 1);
@@ -859,6 +909,23 @@
     QCOMPARE(menu.count(), 1);
     // The week view reports -1 for free time, where the day planner reports 0.
     QCOMPARE(menu.first().at(0).toInt(), -1);
+    m.close();
+    // With an event at that time the signal names it, so the -1 above does stand for free time and
+    // is not what the view reports everywhere.
+    WeekEvent e;
+    e.id = 12;
+    e.start = QDateTime(friday, QTime(13, 0));
+    e.finish = QDateTime(friday, QTime(14, 0));
+    e.resource = 2;
+    e.caption = QStringLiteral("Kunde");
+    w.setEvents({e});
+    const QRect r = w.eventRect(12);
+    QVERIFY(!r.isEmpty());
+    // The centre is sure to lie on the event, whatever margin it keeps to its column.
+    QContextMenuEvent onEvent(QContextMenuEvent::Mouse, r.center(), w.viewport()->mapToGlobal(r.center()));
+    QCoreApplication::sendEvent(w.viewport(), &onEvent);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.last().at(0).toInt(), 12);
     m.close();
 }
 
@@ -905,6 +972,17 @@
     drag(w.viewport(), w.pointAt(day, 2, 9 * 60), w.pointAt(day, 2, 10 * 60));
     QCOMPARE(span.count(), 0);
     QVERIFY(!w.hasSelection());
+    // The very same drag selects a span once the view is no longer read-only, so it was that
+    // property that refused it and not a drag that missed the column.
+    w.setReadOnly(false);
+    drag(w.viewport(), w.pointAt(day, 2, 9 * 60), w.pointAt(day, 2, 10 * 60));
+    QCOMPARE(span.count(), 1);
+    QCOMPARE(span.first().at(0).toDateTime(), QDateTime(day, QTime(9, 0)));
+    // At a scale of 20 the row at 10:00 ends at 10:20.
+    QCOMPARE(span.first().at(1).toDateTime(), QDateTime(day, QTime(10, 20)));
+    QCOMPARE(span.first().at(2).toInt(), 2);
+    QVERIFY(w.hasSelection());
+    QCOMPARE(w.selectionResource(), 2);
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included below
